When a shift is closed while a shift push is running, the push can still work from the row as it was listed at the start. It then sends only the opening and marks the shift as synchronised, so the closing never reaches the server. If the shift was opened on the server after the listing, it can also be opened there a second time. The push should send each shift as it is stored when its turn comes, and should also send a closing stored while that shift's opening is under way. Otherwise the server keeps shifts open that the shop has closed.

The push lists the unsynchronised shifts once, then goes through that list and hands each `ShiftModel` by value to `sendShift`. Everything after that is decided from the copy: whether to open, whether to close, which server id is known, and which figures go out. At the end `updateSyncStatus` marks the row, whatever the table holds by then. Each request is a network wait, and the user can keep working at the register during it, so the copy can be out of date well before the marking happens.

The worst outcome is a lost closing. Suppose shift 3 is open, has no server id and was opened with 100 in cash. The push sends the opening and waits. Meanwhile the user closes the shift, which stores status "closed" and sets `isSynced` back to 0. The reply arrives, the id is stored, and `sendShift` takes only its first branch because its copy still says "active". The marking then sets the closed row to synchronised. No later push lists it, so the server keeps that shift open.

The claim does not prevent this. `InFlightClaim` stops two senders from sending the same row at once, but it does not stop the row from changing. It can even contribute to the loss: a close sent at once finds the row claimed and leaves it to the push, which knows nothing of the close. The contract of `ShiftSync::push` says that a shift is marked only when the server accepted its latest state, and the present code does not keep that promise here.

The second outcome is a duplicate opening. Say shift 4 is listed as active without a server id, and while earlier shifts are being sent it is opened on the server by another sender, gets server id 57 and is then closed locally. It waits for the server again, so `claimUnsynced` grants the claim. The present code still holds the copy without an id, so it opens the shift a second time, overwrites 57 with the new id and marks the row without any closing. With a fresh read after the claim, `sendShift` sees "closed" and id 57, and sends just the closing.

So I want the list to say only which rows wait, and the table to say what to send. `sendShift` takes the local id instead of the model and reads the row through a small helper, `storedShift`, built on the existing `getShiftById`. It reads once at the start, while the claim is held, and again after an opening. The second read also delivers the stored server id, so `openOnServer` no longer needs to return it. For shift 3 that second read answers "closed", so the closing goes out in the same push. With cash sales of 250 and no counted cash, the closing cash is 350.

There is still a short interval between the last read and the marking, and a close stored in it would be marked unsent. The marking takes only an id, so it cannot be made conditional from here. I therefore mark an open shift, read it once more, and send the closing if the row has become closed. A close that lands after that final read has already set `isSynced` to 0, and nothing in this send marks the row again, so the next push picks it up.

The order of reading and marking matters when the closing is refused. If the close is noticed right after the opening, the row is not yet marked, and a failed closing leaves it waiting as it should. If I relied solely on the read after the marking, a refused closing could leave the row marked, and the whole opening request would be exposed to that. Doing both confines this case to a close stored between two neighbouring database operations whose closing then also fails. Ruling it out completely would need a conditional marking in the local store, which is a separate matter.

The sales window depends on the fresh row as well. `closeOnServer` sums the sales from `startTime` to `endTime` and prefers `countedCash`. Both the end time and the counted cash are written by the close, so a copy taken earlier lacks them. Passing the row read after the close keeps the window and the counted amount right, and I state that requirement in its comment. The calculation itself stays as it is.

A row that disappears gets an explicit failure: `storedShift` throws a `PosError`, which the existing handler around each shift logs before the loop goes on. I also keep the condition that only "active" and "closed" shifts are opened, so a row with any other status is still marked without a request. Shifts that nobody touches during the push send the same requests in the same order as now, at the cost of a few extra local reads.

A test should store a close while the fake server holds back the reply to the opening, then expect one opening, one closing with the window's cash sales, and a marked row. With counted cash stored in that close, the closing must carry it. Refusing the closing in the same setup must leave the shift unsynchronised with its server id stored. A further test should change a later listed shift while an earlier one is being sent, and check that a shift which already has a server id is not opened again.

@@ -14,19 +14,30 @@
 const QString kActive = QStringLiteral("active");
 const QString kClosed = QStringLiteral("closed");
 
+// The shift as the table holds it now. The user can close a shift while a push waits for the server,
+// so what is sent is decided from this row, never from the one listed when the push began.
+QCoro::Task<ShiftModel> storedShift(qint64 id)
+{
+    auto reading = LocalShiftService::instance().getShiftById(id);
+    const std::optional<ShiftModel> stored = co_await std::move(reading);
+    if (!stored)
+        throw PosError(QStringLiteral("Shift %1 is no longer stored").arg(id));
+    co_return *stored;
+}
+
 // Opens the shift on the server and stores the id it answers; a reply without an id fails, so the
 // row is neither marked nor closed before the server knows it.
-QCoro::Task<qint64> openOnServer(ShiftModel shift, QString token)
+QCoro::Task<void> openOnServer(ShiftModel shift, QString token)
 {
     auto opening = RemoteShiftService::openShift(shift.cashInHand, token);
     const QJsonObject reply = co_await std::move(opening);
     const qint64 serverId = ReplyId::required(reply);
     auto storing = LocalShiftService::instance().updateServerId(*shift.id, serverId);
     co_await std::move(storing);
-    co_return serverId;
 }
 
 // The closing carries the cash counted at closing time, or the expected cash when none was counted.
+// `shift` must be read after its close was stored: the close writes the window's end and that cash.
 QCoro::Task<void> closeOnServer(ShiftModel shift, QString token)
 {
     auto summing = LocalShiftService::instance().getShiftSummary(shift.startTime, shift.userId, shift.endTime);
@@ -37,19 +48,29 @@
     co_await std::move(closing);
 }
 
-QCoro::Task<void> sendShift(ShiftModel shift, QString token)
+// Sends row `id` as stored at each step, so a close stored while the opening is under way goes out
+// as well.
+QCoro::Task<void> sendShift(qint64 id, QString token)
 {
-    if (shift.status == kActive && !shift.serverId) {
+    auto reading = storedShift(id);
+    ShiftModel shift = co_await std::move(reading);
+    if (!shift.serverId && (shift.status == kActive || shift.status == kClosed)) {
         auto opening = openOnServer(shift, token);
         co_await std::move(opening);
-    } else if (shift.status == kClosed) {
-        if (!shift.serverId) {
-            auto opening = openOnServer(shift, token);
-            shift.serverId = co_await std::move(opening);
-        }
-        auto closing = closeOnServer(shift, token);
-        co_await std::move(closing);
+        auto rereading = storedShift(id);
+        shift = co_await std::move(rereading);
     }
+    if (shift.status != kClosed) {
+        auto marking = LocalShiftService::instance().updateSyncStatus(id);
+        co_await std::move(marking);
+        // The marking also hits a close stored just before it, so the row is read once more.
+        auto checking = storedShift(id);
+        shift = co_await std::move(checking);
+        if (shift.status != kClosed)
+            co_return;
+    }
+    auto closing = closeOnServer(shift, token);
+    co_await std::move(closing);
     auto marking = LocalShiftService::instance().updateSyncStatus(*shift.id);
     co_await std::move(marking);
 }
@@ -64,13 +85,14 @@
     for (const ShiftModel& shift : unsynced) {
         if (!shift.id)
             continue;
-        // A shift sent at once (opened or closed) while the pass runs is left to that send.
+        // A shift sent at once (opened or closed) while the pass runs is left to that send. The list
+        // only tells which rows wait; the row itself is read again once it is claimed.
         auto claiming = InFlightClaim::claimUnsynced(QStringLiteral("shifts"), *shift.id);
         const std::unique_ptr<InFlightClaim> claim = co_await std::move(claiming);
         if (!claim)
             continue;
         try {
-            auto sending = sendShift(shift, token);
+            auto sending = sendShift(*shift.id, token);
             co_await std::move(sending);
         } catch (const std::exception& error) {
             qCWarning(lcSync).noquote()
